Writing a batch of settings into an INI profile gets slower with the product of batch size and file length: for each value, all lines of the file are searched again from the top, and each new key shifts all the lines behind it. Callers store whole lists of values at a time, so this is the common case. The work for a batch should grow with the file length plus the number of values. The resulting bytes must stay the same as today, including for repeated sections, repeated keys, blank lines, line ends and a last line without a line end.

The cost comes from how `writeValue` and `findKey` work together. `writeValue` handles one value and starts with a call to `findKey`, which loops over `profile.lines` from index 0 to the end. It never stops early, because it also collects `allKeyLines`, so even a key near the top of the file costs a full pass. During that pass it calls `sectionName` on each line and, inside a matching section, `keyName` as well. Nothing learned in one call is kept for the next.

With 200 values for keys that already exist in a file of 1000 lines, the present code looks at 200 times 1000, that is 200,000 lines. The information it needs does not change between those passes, except for the lines that it has just written itself. One pass over the 1000 lines could supply all of it. I know that the parameter and motion settings are written as lists of values, so a batch is the normal way to use this code and not a corner case.

The second cost is insertion. `profile.lines` is one flat vector, and a new key is inserted in the middle of it, so each line behind that point moves. The flat vector is also why a simple index does not work: if I remembered that a key stands at line 40, the next insertion at line 10 would make that number wrong. Any index over the flat vector needs all its later positions corrected after each insertion, which brings the same product back in another form.

The file format itself offers a better structure. I group the lines into blocks, where a block runs from one section line up to the next, and block 0 takes whatever stands before the first section line. A new key goes after the last non-blank line of its block. Key lines are never blank, so they all stand before that point, and only blank lines of the same block move. A position given as block and line within the block therefore stays valid for the whole batch, without any correction.

Each block keeps `used`, the number of lines up to and including the last non-blank one. It replaces the `insertAfter` that `findKey` computes today: `insertAfter` names the last non-blank line of the first matching section, and `used` is the position right after that line. Comments count as non-blank in both, so a key is still added below a trailing comment. A block opened by a section line always has `used` of at least 1, so `block.used - 1` is a safe position there.

The index has one entry per section name, not one per block. `SectionIndex` holds the first block of that name and a hash from key name to the places of that key, collected over all blocks of the name in file order. This preserves the lookup rule: the first line holding a key is the one replaced, even if it stands in a second section of that name, while a key that is missing from all of them goes into the first section.

Names need a hashable form, and `foldedName` already gives one. Its comment says that it folds a name in the way `sameName` compares it, so equal folded names mean what an equal comparison means today. With the hash in place `sameName` has no work left, and the comment on `foldedName` has to stand on its own. The names written into the file are still the caller's own spelling, because the folded form serves only as the hash key.

An alternative is to sort or group the incoming values and merge them during a single pass over the lines. That also avoids the repeated search, but the order of new keys and new sections must follow the order of the values, and a value that appears twice must end with the later text. The merge would need its own bookkeeping for both. With the index, `writeValue` keeps handling one value at a time in the given order, and both properties follow directly.

As an example, take a file with the lines `[Dimension1]`, `A=1`, a blank line, `[Dimension2]` and `B=2`, where `B=2` has no line end and the others end in CR LF. I write `C` = `3` into `Dimension1` and `D` = `4` into `Dimension2`. Today the first `findKey` visits 5 lines and returns `insertAfter` 1, so `C=3` goes in front of the blank line. The second visits 6 lines and returns 5, which is the last line, so `B=2` first receives a CR LF and `D=4` follows it.

In the new structure block 0 is empty, block 1 has three lines with `used` 2, and block 2 has two lines with `used` 2. `C=3` goes to position 2 of block 1, again in front of the blank line. For `D=4` the line before the insertion point has an empty `end`, so it receives `profile.lineEnd` first. The text is the same, and the original five lines are examined once. Testing for an empty `end` is enough here, because only the last line of a file can lack a line end.

A missing section follows the same path with one step in front. The last line of the profile is ended, a block is opened and its section line is appended, after which the key is inserted behind that section line. An empty file needs some care: `profile.blocks` then holds just the empty block 0, so `endLastLine` must still check for an empty vector before it looks at the last line. The result is the section line and the key line, each ended with `profile.lineEnd`, as today.

The index has to include what the batch itself writes. After an insertion the new place is recorded, so a later value for the same key replaces that line and does not add a second one. A replaced line keeps its position and its folded name, so its entry remains correct. A section opened for one value is found again by the next one, because opening a block also registers its name.

Removal uses the same lookup and goes through the places from back to front, so erasing one line does not disturb the earlier ones. For the lines `[A]`, `k=1`, `[a]` and `K=2`, removing `k` finds line 1 of block 1 and line 1 of block 2, and `[A]` and `[a]` remain, which is also today's result. The erasure leaves the index and `used` out of date, which is harmless because the profile is joined right afterwards, but a comment should say so. A single write or removal now pays for indexing the whole file, a cost that is still proportional to its length.

Tests should pin down bytes and not speed. Useful cases are a batch that adds several keys to one section followed by blank lines, the same key twice in one batch, a key that exists only in the second section of a name, two values for a new section, and an addition behind an unended last line. A strong general check writes a mixed batch at once and compares the bytes with those from writing the same values one after another. That equality holds today and has to hold afterwards.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLockFile>
 #include <QRandomGenerator>
 
@@ -20,7 +21,9 @@
 //
 // Lookup: a key is searched in every section of the given name, in file
 // order, and the first line holding it is the one read and replaced; a key
-// added to an existing section goes to the first section of that name.
+// added to an existing section goes to the first section of that name. A
+// rewrite indexes the lines by section and key once, however many values it
+// writes.
 
 namespace tarnix {
 namespace {
@@ -94,9 +97,8 @@
 
 QStringView valueText(QStringView text) { return text.mid(text.indexOf(u'=') + 1).trimmed(); }
 
-bool sameName(QStringView a, QStringView b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
-
-// The name as sameName compares it: each character case-folded on its own.
+// The name in the form in which names are compared, upper and lower case
+// being the same: each character case-folded on its own.
 QString foldedName(QStringView name)
 {
     QList<uint> codePoints = name.toUcs4();
@@ -111,11 +113,51 @@
     QString end;  // "\r\n", "\n" or empty for a last line without one
 };
 
+// The lines from one section line up to the next. The first block of a
+// profile holds the lines before the first section line and may be empty;
+// every other block starts with its section line.
+struct Block {
+    std::vector<Line> lines;
+    std::size_t used = 0; // the number of lines up to the last non-blank one
+};
+
+// Where a line stands: its block, and its position in that block.
+struct LinePlace {
+    std::size_t block = 0;
+    std::size_t line = 0;
+};
+
+// What all sections of one name hold together.
+struct SectionIndex {
+    std::size_t firstBlock = 0;                  // where a new key goes
+    QHash<QString, std::vector<LinePlace>> keys; // by folded name, each in file order
+};
+
 struct Profile {
     QByteArray bom; // kept in front of the first line
-    std::vector<Line> lines;
+    std::vector<Block> blocks = std::vector<Block>(1);
+    QHash<QString, SectionIndex> sections; // by folded name
     QString lineEnd = kCrLf.toString();
 };
+
+void appendLine(Block& block, QStringView text, QStringView end)
+{
+    block.lines.push_back(Line{text.toString(), end.toString()});
+    if (!text.trimmed().isEmpty())
+        block.used = block.lines.size();
+}
+
+// Opens a block at the end of the profile for a section of the given name;
+// the caller appends the section line to it.
+SectionIndex& openBlock(Profile& profile, QStringView name)
+{
+    profile.blocks.emplace_back();
+    const QString folded = foldedName(name);
+    auto found = profile.sections.find(folded);
+    if (found == profile.sections.end())
+        found = profile.sections.insert(folded, SectionIndex{profile.blocks.size() - 1, {}});
+    return *found;
+}
 
 Profile splitProfile(const QByteArray& bytes)
 {
@@ -123,12 +165,19 @@
     if (bytes.startsWith(kUtf8Bom))
         profile.bom = kUtf8Bom;
     bool lineEndSeen = false;
+    SectionIndex* section = nullptr; // nothing before the first section
     forEachLine(QString::fromLatin1(bytes.mid(profile.bom.size())), [&](QStringView text, QStringView end) {
         if (!end.isEmpty() && !lineEndSeen) {
             profile.lineEnd = end.toString();
             lineEndSeen = true;
         }
-        profile.lines.push_back(Line{text.toString(), end.toString()});
+        if (const auto name = sectionName(text)) {
+            section = &openBlock(profile, *name);
+        } else if (const auto key = keyName(text); key && section) {
+            const Block& block = profile.blocks.back();
+            section->keys[foldedName(*key)].push_back(LinePlace{profile.blocks.size() - 1, block.lines.size()});
+        }
+        appendLine(profile.blocks.back(), text, end);
     });
     return profile;
 }
@@ -136,44 +185,21 @@
 QByteArray joinProfile(const Profile& profile)
 {
     QString content;
-    for (const Line& line : profile.lines)
-        content += line.text + line.end;
+    for (const Block& block : profile.blocks) {
+        for (const Line& line : block.lines)
+            content += line.text + line.end;
+    }
     return profile.bom + content.toLatin1();
 }
 
-// Where a key stands: the first line holding it, every line holding it, and
-// the line after which a new key of the section goes (the last non-blank line
-// of the first section of that name; nothing when there is no such section).
-struct KeyPlace {
-    std::optional<std::size_t> keyLine;
-    std::vector<std::size_t> allKeyLines;
-    std::optional<std::size_t> insertAfter;
-};
-
-KeyPlace findKey(const Profile& profile, QStringView section, QStringView key)
-{
-    KeyPlace place;
-    int sectionsSeen = 0;
-    bool inSection = false;
-    for (std::size_t i = 0; i < profile.lines.size(); ++i) {
-        const QString& text = profile.lines[i].text;
-        if (const auto name = sectionName(text)) {
-            inSection = sameName(*name, section);
-            if (inSection && ++sectionsSeen == 1)
-                place.insertAfter = i;
-            continue;
-        }
-        if (!inSection)
-            continue;
-        if (sectionsSeen == 1 && !text.trimmed().isEmpty())
-            place.insertAfter = i;
-        if (const auto name = keyName(text); name && sameName(*name, key)) {
-            if (!place.keyLine)
-                place.keyLine = i;
-            place.allKeyLines.push_back(i);
-        }
-    }
-    return place;
+// Every line holding the key in the sections of the given name, in file
+// order; empty when there is none.
+std::vector<LinePlace> keyPlaces(const Profile& profile, QStringView section, QStringView key)
+{
+    const auto found = profile.sections.constFind(foldedName(section));
+    if (found == profile.sections.constEnd())
+        return {};
+    return found->keys.value(foldedName(key));
 }
 
 // A section or key name that a line of the file could hold unchanged and
@@ -212,8 +238,22 @@
 // The last line must end before another is added after it.
 void endLastLine(Profile& profile)
 {
-    if (!profile.lines.empty() && profile.lines.back().end.isEmpty())
-        profile.lines.back().end = profile.lineEnd;
+    std::vector<Line>& lines = profile.blocks.back().lines;
+    if (!lines.empty() && lines.back().end.isEmpty())
+        lines.back().end = profile.lineEnd;
+}
+
+// The section of the given name, added at the end of the file when there is
+// none yet.
+SectionIndex& sectionOrNew(Profile& profile, QStringView section)
+{
+    const auto found = profile.sections.find(foldedName(section));
+    if (found != profile.sections.end())
+        return *found;
+    endLastLine(profile);
+    SectionIndex& added = openBlock(profile, section);
+    appendLine(profile.blocks.back(), QString(u'[' + section.toString() + u']'), profile.lineEnd);
+    return added;
 }
 
 // ---- The file side ----
@@ -383,19 +423,22 @@
     const QStringView sectionTrimmed = section.trimmed();
     const QStringView keyTrimmed = key.trimmed();
     const QString keyLine = keyTrimmed.toString() + u'=' + singleLineValue(value);
-    const KeyPlace place = findKey(profile, sectionTrimmed, keyTrimmed);
-    if (place.keyLine) {
-        profile.lines[*place.keyLine].text = keyLine;
-    } else if (place.insertAfter) {
-        const std::size_t after = *place.insertAfter;
-        if (after + 1 == profile.lines.size())
-            endLastLine(profile);
-        profile.lines.insert(profile.lines.begin() + std::ptrdiff_t(after + 1), Line{keyLine, profile.lineEnd});
-    } else {
-        endLastLine(profile);
-        profile.lines.push_back(Line{u'[' + sectionTrimmed.toString() + u']', profile.lineEnd});
-        profile.lines.push_back(Line{keyLine, profile.lineEnd});
-    }
+    const std::vector<LinePlace> places = keyPlaces(profile, sectionTrimmed, keyTrimmed);
+    if (!places.empty()) {
+        const LinePlace first = places.front();
+        profile.blocks[first.block].lines[first.line].text = keyLine;
+        return;
+    }
+    SectionIndex& home = sectionOrNew(profile, sectionTrimmed);
+    Block& block = profile.blocks[home.firstBlock];
+    Line& before = block.lines[block.used - 1]; // the section line, if no other
+    if (before.end.isEmpty()) // the last line of the file
+        before.end = profile.lineEnd;
+    // Only blank lines stand behind the used ones, so the new line moves no
+    // line that the index names.
+    home.keys[foldedName(keyTrimmed)].push_back(LinePlace{home.firstBlock, block.used});
+    block.lines.insert(block.lines.begin() + std::ptrdiff_t(block.used), Line{keyLine, profile.lineEnd});
+    ++block.used;
 }
 
 } // namespace
@@ -456,12 +499,15 @@
 QByteArray withValueRemoved(const QByteArray& original, QStringView section, QStringView key)
 {
     Profile profile = splitProfile(original);
-    const KeyPlace place = findKey(profile, section.trimmed(), key.trimmed());
-    if (place.allKeyLines.empty())
+    const std::vector<LinePlace> places = keyPlaces(profile, section.trimmed(), key.trimmed());
+    if (places.empty())
         return original;
     // Every line of the key goes, so that no later duplicate shows through.
-    for (auto it = place.allKeyLines.rbegin(); it != place.allKeyLines.rend(); ++it)
-        profile.lines.erase(profile.lines.begin() + std::ptrdiff_t(*it));
+    // The index is not kept up: the profile is only joined after this.
+    for (auto it = places.rbegin(); it != places.rend(); ++it) {
+        std::vector<Line>& lines = profile.blocks[it->block].lines;
+        lines.erase(lines.begin() + std::ptrdiff_t(it->line));
+    }
     return joinProfile(profile);
 }
 
